Running shop-editor with `-display :1` fails when neither DISPLAY nor WAYLAND_DISPLAY is set. It says no display is set, although the user has just named one. A display given this way should be enough to start the window on X11, as Qt's option promises.

Before the window system starts, main asks displayNamed whether a display can exist and exits with status 1 if it returns false. displayNamed looks at the platform name, DISPLAY and WAYLAND_DISPLAY, but it has no knowledge of `-display`. That option names the X server for Qt's X11 platform, so the early check refuses a start that Qt could carry out.

I want displayNamed to receive the value of `-display` along with the platform. displayArgument finds that value with qtOption, which accepts one dash or two, and it skips the values of other Qt options so that they are not mistaken for options. Writing the value into DISPLAY would also satisfy the check, but it would alter the process environment merely to answer a question. Dropping the check would lose the early, clear message when nothing names a display.

The option should count only where X11 can be used: when no platform is chosen, since X11 is then probably Qt's default, or when the chosen platform contains "xcb". A list such as `wayland;xcb` therefore qualifies, while plain `wayland` still needs one of the two variables. The scan stops at `--`, because what follows names files. An empty value names no display, and a trailing `-display` has no value at all, so neither counts. I accept only a separate value, because the X11 platform probably does not read `-display=:1`. On Windows and macOS the function still returns true at once.

With both variables and QT_QPA_PLATFORM unset, `shop-editor -display :1` gives an empty platform, so displayNamed returns false now and the "no display is set" message appears. With the new check, displayArgument returns `:1` and displayNamed returns true. With `-platform wayland -display :1` the result stays false. A test should pin down both of these, plus `-display :1` after `--`, which must still be refused. If the named server does not answer, Qt's own start fails, and the message handler that main installs for that start should report it; this still has to be checked.

@@ -124,14 +124,35 @@
     std::_Exit(1);
 }
 
-bool displayNamed(const QByteArray &platformOption)
+// The display named with -display, if any. Its value is the next argument:
+// X11 reads no "-display=:1".
+QByteArray displayArgument(int argc, char *argv[])
+{
+    QByteArray display;
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        bool valueAttached = false;
+        const QtOption *option = qtOption(argv[i], valueAttached);
+        if (!option || !option->takesValue || valueAttached || i + 1 >= argc)
+            continue;
+        ++i;
+        if (option->name == "display")
+            display = argv[i];
+    }
+    return display;
+}
+
+bool displayNamed(const QByteArray &platformOption, const QByteArray &displayOption)
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     // The desktop is the display, always there; no variable names it.
     Q_UNUSED(platformOption);
+    Q_UNUSED(displayOption);
     return true;
 #else
     const QByteArray platform = platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformOption;
+    // Only X11 takes -display, whether chosen by name or by default.
+    if (!displayOption.isEmpty() && (platform.isEmpty() || platform.contains("xcb")))
+        return true;
     return (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) ||
            !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #endif
@@ -185,7 +206,7 @@
         std::fprintf(stderr, "shop-editor: give at most one image file.\n");
         return 2;
     }
-    if (!displayNamed(platform)) {
+    if (!displayNamed(platform, displayArgument(texts.count(), texts.values()))) {
         std::fputs("shop-editor: cannot show the window: no display is set (DISPLAY is empty).\n", stderr);
         return 1;
     }
